The bench tester cases leave out several things its window depends on. No case checks that the window is told when the results text or a port label changes, so a window left showing stale text would go unnoticed. A seek that gets no answer from the tester box is not covered, and neither is a run in RUN mode that contains a failing row. Please cover these three situations, including that RUN mode carries on past a reading outside its limits where STOP mode ends there. The existing checks should all remain.

The bench tester window draws two things from `BenchTester`: the results text and the labels of ports 1 to 4. The class offers a callback, `changed`, which its header describes as told whenever the results text or a port label changes. The fixture's `rows()` builds the tester with `std::make_unique<BenchTester>(folder())` and goes straight on to check the table. Nothing is attached to `changed`, so no case that uses this setup can notice a missing notification.

That matters because the present checks read `bench->results()` and `bench->port_labels()` directly. Suppose the tester prepended a line to its results and did not call back. The accessor would still return the right text and the checks would pass, while the real window kept showing the previous text. The checks pin down the state, but not the moment at which the window learns of it.

I want the fixture to play the window's part. Once `rows()` has built the tester, it attaches a callback that appends the current results text to `told_results` and copies the labels to `told_labels`. Every case that calls `rows()` then has a record of what a window would have shown. The alternative is to attach a callback inside each case, but that repeats the same lambda and makes it easy for a later case to leave it out.

Lifetime needs some care here. The callback captures `this` and reads `bench`, and `rows()` can be called more than once in a case, replacing the tester each time. Since the callback belongs to the tester, it goes away with the old one, and the new one gets its own. `rows()` also clears both records, so text told by an earlier tester cannot satisfy a check on the later one. I declare the records before `bench`, so they outlive the tester during destruction.

I keep every text told, and not just the last, because a run should show its progress. If the callback fired once at the very end, the last text would be correct, yet a technician would watch an empty window throughout the run. So I add `told_before(line, later)`, which is true when some told text contains the first piece and not yet the second. `last_told()` covers the other half: the final text told must equal the final results.

For the run that passes, take the rows 1, 2 and 25. The present checks look at the summary in `lines[0]`, test 25 in `lines[1]` and test 1 in `lines[3]`, and the line between them goes unchecked. With the new check, `lines[2]` must start with "2 Test 2  Upper=". I stop at that point because the limits of that row are very wide numbers, and I do not want this case to depend on how they are written out.

On the same run, `told_before("1 Test 1  ", "2 Test 2  ")` requires that the window saw test 1's line while test 2's was still absent, and the next call asks the same of tests 2 and 25. These pieces cannot be confused with one another: "25 Test 25  " does not contain "2 Test 2  ", because a 5 follows each 2. The report of failed rows must also be empty here, which agrees with the summary "All Tests Passed".

The seek case checks the labels and `port()` after the box is found, but not `found_port()`, which is a separate accessor. I add that check, together with one that `told_labels` matches the labels. If the seek set the label of port 3 to "Tester FOUND Ver 1.2" without telling anyone, the present check would accept it and the new one would not.

The opposite outcome needs a case of its own: the box is plugged in and its port opens, but nothing answers. The simulated box supports this through `set_silent`, which leaves the given number of commands unanswered. I use 100 so that the case does not depend on how many identify attempts a seek makes. The expected result is 0 from both `seek()` and `found_port()`, since the header defines 0 as no port found.

I do not pin the label of port 3 after the silent seek, because its exact wording is not something I can derive from the header. What must hold is that no label starts with "Tester FOUND". The labels of ports 1, 2 and 4 do not depend on the box, so they stay exact. After `set_silent(0)`, a second seek must return `kTesterPort` and show "Tester FOUND Ver 1.2", so one failed seek does not spoil the next.

For a failing row in RUN mode I use tests 24 and 25, with a box whose sensed alarm state is always 0. Test 24 has both limits at 1, so a reading of 0 is out of limits and the row fails. Test 25 has both limits at 0, so the same reading passes. Nothing breaks down on the link: the box acknowledges its commands and only the value is wrong. That is a different failure from a missing acknowledgement.

With `OnFail::RunAll`, the results must hold the line for test 25 ending in "Pass" and, after it in the text, the line for test 24 with "Read=0". The positions express the newest-first order without fixing the summary. I only require that "All Tests Passed" is absent, because the wording used after a failure still has to be checked. No box may be titled "Testing Stopped", and the report of failed rows must contain just the row "24".

The same two rows with `OnFail::Stop` give the contrast. I rebuild the table and the tester through `rows()`, so nothing carries over from the RUN mode results. The last box must be titled "Testing Stopped" and its text must name test 24. To show that test 25 did not run, I compare how often the box received command 25 before and after: the count must not move. The results must hold one line, and it must already have been told to the window.

I leave PAUSE mode alone, since what it asks the technician probably goes through a dialog that deserves its own look. The opening comment of the tests lists what they cover, so it has to mention what the window is told and the two further failures. All of this rests on the documented contract of `changed` and on the line format that the present checks already use, so I expect the program to meet it as it stands.

@@ -1,7 +1,7 @@
 // The bench tester against the simulated logger and a simulated tester box on a
 // pseudo-terminal: the seek over ports 1-4, the identify exchange, the alarm tests and the page
-// they write, the run with its results text in RUN and STOP modes, and the failures (no ack,
-// no reading).
+// they write, the run with its results text in RUN and STOP modes, what the window is told as
+// they go on, and the failures (no ack, no reading, no box found, a reading out of limits).
 #include "app/options_model.h"
 #include "app/publics.h"
 #include "link/comm_port.h"
@@ -42,6 +42,12 @@
         }
         t.close();
         bench = std::make_unique<BenchTester>(folder());
+        told_results.clear();
+        told_labels = {};
+        bench->changed = [this] {
+            told_results << bench->results();
+            told_labels = bench->port_labels();
+        };
         ASSERT_TRUE(bench->table());
     }
     bool pass_of(int n) {
@@ -55,6 +61,18 @@
         return bench->table()->get("result").number();
     }
 
+    // The window was told a results text that held `line` and not yet `later`.
+    bool told_before(const QByteArray& line, const QByteArray& later) const {
+        for (const QByteArray& text : told_results)
+            if (text.contains(line) && !text.contains(later)) return true;
+        return false;
+    }
+    // The results text the window shows now; empty when it was told nothing.
+    QByteArray last_told() const { return told_results.value(told_results.size() - 1); }
+
+    // What the window reads each time the bench tester tells it of a change.
+    QByteArrayList told_results;
+    std::array<QByteArray, 4> told_labels;
     std::unique_ptr<BenchTester> bench;
 };
 
@@ -68,6 +86,8 @@
     EXPECT_EQ(bench->port_labels()[2], "Tester FOUND Ver 1.2");
     EXPECT_EQ(bench->port_labels()[3], "Not Available");
     EXPECT_EQ(bench->port(), kTesterPort);
+    EXPECT_EQ(bench->found_port(), kTesterPort);
+    EXPECT_EQ(told_labels, bench->port_labels());
     EXPECT_TRUE(testercomm().is_open());
     EXPECT_EQ(testercomm().settings(), "19200,n,8,1");
     EXPECT_EQ(tester.pty().baud(), 19200);
@@ -79,6 +99,29 @@
     bench->check();
     EXPECT_EQ(box_texts().last(), "Tester NOT FOUND ");
     EXPECT_EQ(display().boxes.back().title, "Test");
+}
+
+TEST_F(BenchTesterTest, ASeekWithoutAnAnswerFindsNoPortAndALaterOneStillCan) {
+    rows({{1, "COMM", 1, 1, 0}});
+    set_option("commport", 1.0);
+    tester.set_version(12);
+    EXPECT_EQ(bench->found_port(), 0);
+    // The box's port opens, but nothing answers on it.
+    tester.set_silent(100);
+    EXPECT_EQ(bench->seek(), 0);
+    EXPECT_EQ(bench->found_port(), 0);
+    for (const QByteArray& label : bench->port_labels())
+        EXPECT_FALSE(label.startsWith("Tester FOUND")) << label.constData();
+    EXPECT_EQ(bench->port_labels()[0], "The Logger is using this port");
+    EXPECT_EQ(bench->port_labels()[1], "Not Available");
+    EXPECT_EQ(bench->port_labels()[3], "Not Available");
+    EXPECT_EQ(told_labels, bench->port_labels());
+
+    tester.set_silent(0);
+    EXPECT_EQ(bench->seek(), kTesterPort);
+    EXPECT_EQ(bench->found_port(), kTesterPort);
+    EXPECT_EQ(bench->port_labels()[2], "Tester FOUND Ver 1.2");
+    EXPECT_EQ(told_labels, bench->port_labels());
 }
 
 TEST_F(BenchTesterTest, TheAlarmTestsWriteTheTestAlarmAndReadTheSensedState) {
@@ -124,7 +167,13 @@
     ASSERT_EQ(lines.size(), 5) << bench->results().constData();
     EXPECT_EQ(lines[0], "All Tests Passed");
     EXPECT_TRUE(lines[1].startsWith("25 Test 25  Upper=0  Lower=0  Read=0   Pass"));
+    EXPECT_TRUE(lines[2].startsWith("2 Test 2  Upper="));
     EXPECT_TRUE(lines[3].startsWith("1 Test 1  Upper=1  Lower=1  Read=1   Pass"));
+    // The window was told of each line before the next one came, and of the finished text.
+    EXPECT_TRUE(told_before("1 Test 1  ", "2 Test 2  "));
+    EXPECT_TRUE(told_before("2 Test 2  ", "25 Test 25  "));
+    EXPECT_EQ(last_told(), bench->results());
+    EXPECT_EQ(factorytest_report(*bench->table(), true).rows(), 0);
 
     // The box stops taking commands: test 2 fails in STOP mode after the first row.
     rows({{2, "I/O", -1e9, 1e9, 1}, {1, "COMM", 1, 1, 0}});
@@ -156,6 +205,47 @@
     EXPECT_EQ(failed.page_count(), 1);
 }
 
+TEST_F(BenchTesterTest, RunModeGoesOnPastAReadingOutOfLimitsAndStopModeDoesNot) {
+    // The box never senses an alarm: test 24 wants one and fails, test 25 wants none.
+    tester.alarm_state = [](int) { return 0; };
+    rows({{24, "I/O", 1, 1, 0}, {25, "I/O", 0, 0, 0}});
+    ASSERT_TRUE(bench->choose_port(kTesterPort));
+    display().boxes.clear();
+    bench->run(OnFail::RunAll);
+    EXPECT_FALSE(pass_of(24));
+    EXPECT_EQ(result_of(24), 0);
+    EXPECT_TRUE(pass_of(25));
+    const QByteArray results = bench->results();
+    EXPECT_FALSE(results.contains("All Tests Passed")) << results.constData();
+    // Newest first: the failed row's line stands after that of the row run later.
+    const qsizetype failed = results.indexOf("24 Test 24  Upper=1  Lower=1  Read=0");
+    const qsizetype passed = results.indexOf("25 Test 25  Upper=0  Lower=0  Read=0   Pass");
+    EXPECT_GE(passed, 0) << results.constData();
+    EXPECT_GT(failed, passed) << results.constData();
+    EXPECT_TRUE(told_before("24 Test 24  ", "25 Test 25  "));
+    EXPECT_EQ(last_told(), results);
+    for (const auto& box : display().boxes)
+        EXPECT_NE(box.title, "Testing Stopped");
+    StationReport report = factorytest_report(*bench->table(), true);
+    ASSERT_EQ(report.rows(), 1);
+    EXPECT_EQ(report.texts()[0][0], "24");
+
+    // The same rows in STOP mode: test 25 is never put to the box.
+    rows({{24, "I/O", 1, 1, 0}, {25, "I/O", 0, 0, 0}});
+    ASSERT_TRUE(bench->choose_port(kTesterPort));
+    display().boxes.clear();
+    const qsizetype sensed = tester.commands().count(25);
+    EXPECT_GE(sensed, 1);
+    bench->run(OnFail::Stop);
+    EXPECT_EQ(tester.commands().count(25), sensed);
+    ASSERT_FALSE(display().boxes.empty());
+    EXPECT_EQ(display().boxes.back().title, "Testing Stopped");
+    EXPECT_TRUE(box_texts().last().startsWith(
+        "Testing Stopped because test failed\r\rTest24 Test 24"));
+    EXPECT_EQ(bench->results().count('\r'), 1);
+    EXPECT_EQ(last_told(), bench->results());
+}
+
 TEST_F(BenchTesterTest, AFailedReadFailsTheTestInsteadOfReusingTheLastValue) {
     rows({{2, "I/O", -1e9, 1e9, 1}});
     ASSERT_TRUE(bench->choose_port(kTesterPort));
